Wheel scrolling in the grid only works well with a classic notched mouse. A touchpad or high-resolution wheel that sends small movements does not scroll the grid at all, because any movement below a full notch is thrown away. There is also no way to scroll columns with the wheel: tilting it or swiping sideways does nothing.

Small movements should add up to smooth scrolling, and a full notch should still move three rows. The horizontal wheel, and the normal wheel with Shift held, should scroll columns, one per notch. Shift plus wheel therefore stops scrolling rows.

OnMouseWheel computes its row count as the wheel delta divided by WHEEL_DELTA, times 3. Both steps are integer arithmetic and the division comes first, so any delta between -119 and 119 becomes 0 before the multiplication. The handler then calls SetTopRow with the row that is already on top and answers 0. The message counts as handled, yet nothing moves, and the fraction is not kept anywhere.

Concrete values show the effect. With row 10 on top, three messages with a delta of 40 amount to one full notch. Today each one gives 40 / 120 * 3 = 0, so the top row is still 10 after all three. A delta of 180 gives 3 rows and silently loses the remaining half notch. Devices that report fine movements send such deltas all the time, so on them the grid looks as if it ignored the wheel.

The second gap is the horizontal direction. OnMouseWheel touches only the top row and ignores the key state in wParam. The message map ties WM_MOUSEWHEEL to that handler but has no entry for WM_MOUSEHWHEEL, so a sideways movement goes on to DefWindowProcA. The core already offers GetLeftCol and SetLeftCol beside GetTopRow and SetTopRow, so only the window side is missing.

Multiplying before dividing would be the smallest repair, but it is not enough. A delta of 40 would then give one row, while a delta of 30 would give 90 / 120 = 0 and still be lost every time. The remainder has to survive from one message to the next. I keep it in units of lines times WHEEL_DELTA, so no rounding error builds up, whatever number of lines a notch stands for.

With the new arithmetic, the three deltas of 40 give 120 units each, and the top row goes from 10 to 9, 8 and 7. Four deltas of 30 give 90 units each: the first completes nothing, and each of the next three completes one row, ending at row 7 with a remainder of 0. A single 180 gives 540 units, which is four rows and a remainder of 60. A full 120 still gives exactly three rows when no remainder is waiting, and -240 gives six rows down.

The natural home for the remainder would be a member of the window class, but that would change the class declaration that derived grids build on, for a detail of input handling. A window property would work too, but it needs its own clean-up. I choose a small WheelRemainder object that is thread_local in this source. A user moves one wheel at a time, and window messages arrive on the thread that owns the window, so one object per thread is enough as long as it records which window its contents belong to.

That ownership makes the reset rules matter. When a different window gets a wheel message, both remainders start from zero, so a fraction from one grid does not leak into another. UnsubclassWindow also drops the remainder of the window it detaches. Windows can reuse a handle, and a new grid that gets the old value should not inherit a partial notch. An object that attaches to the same window later starts clean as well.

A change of direction resets the remainder too. Suppose 90 units are waiting from an upward movement and the user turns the wheel down with a delta of -30. Without a reset the sum would be 0, and the first downward movement would only cancel the old one. With the reset the remainder becomes -90, and the next -30 completes a row downwards. A classic wheel always leaves a remainder of 0, so this rule does not affect it.

Rows and columns need separate remainders. A diagonal swipe on a touchpad probably mixes WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and a single slot that is cleared at each change of axis would lose both movements. I index a two-element array by SB_HORZ and SB_VERT. The array depends on those constants being 0 and 1, so a static_assert states that assumption.

Focus is the other moment when a half-finished movement loses its meaning. OnKillFocus already distinguishes focus that moves to a child of the grid from focus that leaves it, and it ends the edit only in the second case. I drop the remainder under the same condition, before EndEditing. Opening an editor window inside the grid therefore does not interrupt a scroll, while coming back from another window starts afresh.

For columns I settle on one per notch instead of three. The core's default sizes are 20 for a row and 64 for a column, so one column covers about the distance of three rows, and three columns would jump too far. The signs need care: a positive vertical delta means towards the beginning, while a positive WM_MOUSEHWHEEL delta means to the right. ProcessWindowMessage therefore negates the horizontal delta, and the shared function has one convention. Shift with the wheel turned away from the user goes towards the first column.

WM_MOUSEHWHEEL is answered directly in ProcessWindowMessage, because an entry in the map needs a member function of the class as its handler, and I want to leave the class declaration alone. Derived grids that override ProcessWindowMessage and chain to the base still see the message first, as they do for the others. A comment in the map and the description at the top of the source point to this exception, so that nobody looks for the entry in vain.

The limits stay where they are. The lower limit of 1 moves into FirstAfter and now serves columns as well: from column 1, a step towards the beginning stays at 1. The far end is left to SetTopRow and SetLeftCol, as it is for rows today. Both go through the same SetFirst in the core, so columns probably stop as rows do. How SetLeftCol treats a column of width 0 still has to be checked. I also keep three rows per notch as a constant and do not read the system's wheel setting, since that would change the step for every existing grid.

A test should send WM_MOUSEWHEEL with deltas of 40 and 30 and check the top row after each message, then repeat a full notch to pin down the three rows. It should also cover a reversal with a waiting remainder, two grids that receive partial deltas in turn, and alternating vertical and horizontal messages. For columns, a WM_MOUSEHWHEEL of 120 should raise the left column by one, and Shift with a wheel delta of 120 should bring it back while the top row stays put.

@@ -3,8 +3,8 @@
  * ClassWindowProc finds the object in the window's user data, which is filled at WM_NCCREATE for
  * windows made by Create and by SubclassWindow for existing ones. ProcessWindowMessage then runs
  * the message map, whose handlers unpack the parameters; an empty answer passes the message to
- * DefWindowProcA. The user data and m_hWnd point at each other, so they are set and cleared as a
- * pair.
+ * DefWindowProcA. WM_MOUSEHWHEEL is the exception: ProcessWindowMessage answers it itself. The
+ * user data and m_hWnd point at each other, so they are set and cleared as a pair.
  */
 #include "gridkit/CGXGridWnd.h"
 
@@ -37,6 +37,62 @@
 // Coordinates are signed: with the mouse captured, a point left of the client area has a negative
 // x, which LOWORD would turn from -1 into 65535.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What one wheel notch scrolls. At the default sizes a column is about as wide as three rows are
+// high, so both directions cover a similar distance.
+constexpr int kRowsPerNotch = 3;
+constexpr int kColsPerNotch = 1;
+
+// The wheel movement that has not yet made up a whole row or column. Touchpads and fine wheels send
+// deltas far below WHEEL_DELTA, which scroll only when they are added up.
+class WheelRemainder {
+public:
+    // Adds `delta` and answers how many whole lines are complete now, with the sign of the
+    // movement. `bar` is SB_VERT for rows and SB_HORZ for columns.
+    int Take(HWND wnd, int bar, int delta, int linesPerNotch) {
+        if (wnd != m_wnd) *this = WheelRemainder{};
+        m_wnd = wnd;
+        int& rest = m_rest[bar];
+        // After a turn the new direction counts from zero and need not first undo the old one.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        rest += delta * linesPerNotch;
+        const int lines = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return lines;
+    }
+    // Drops what is left of a movement over `wnd`.
+    void Forget(HWND wnd) {
+        if (wnd == m_wnd) *this = WheelRemainder{};
+    }
+
+private:
+    static_assert(SB_HORZ == 0 && SB_VERT == 1, "the bars index m_rest");
+
+    HWND m_wnd = nullptr;
+    // Lines times WHEEL_DELTA, one per bar: a diagonal swipe moves both in turn.
+    int m_rest[2] = {0, 0};
+};
+
+// One wheel moves at a time, so one remainder serves all grids of a thread.
+thread_local WheelRemainder t_wheel;
+
+// The first row or column after scrolling by `lines`; positive means towards row or column 1, where
+// it stops: from 10 three lines lead to 7, from 3 to 1. Minus three lines lead from 10 to 13.
+ROWCOL FirstAfter(ROWCOL first, int lines) {
+    if (lines <= 0) return first + ROWCOL(-lines);
+    return first > ROWCOL(lines) ? first - ROWCOL(lines) : 1;
+}
+
+// Scrolls along `bar` by a wheel delta; positive means towards the first row or column.
+void ScrollByWheel(CGXGridCore& grid, int bar, int delta) {
+    const bool rows = bar == SB_VERT;
+    const int lines = t_wheel.Take(grid.GridWnd(), bar, delta, rows ? kRowsPerNotch : kColsPerNotch);
+    if (lines == 0) return;
+    if (rows)
+        grid.SetTopRow(FirstAfter(grid.GetTopRow(), lines));
+    else
+        grid.SetLeftCol(FirstAfter(grid.GetLeftCol(), lines));
+}
 }  // namespace
 
 CGXGridWnd::~CGXGridWnd() {
@@ -80,7 +136,11 @@
     HWND wnd = m_hWnd;
     // From here on ClassWindowProc finds no object and leaves the window's messages to the default
     // procedure.
-    if (wnd) ::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+    if (wnd) {
+        ::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+        // Windows may give the same handle to a later window.
+        t_wheel.Forget(wnd);
+    }
     m_hWnd = nullptr;
     return wnd;
 }
@@ -109,6 +169,7 @@
         fw::On(WM_COMMAND, &CGXGridWnd::OnCommandMessage),
         fw::On(WM_VSCROLL, &CGXGridWnd::OnScrollBar<SB_VERT>),
         fw::On(WM_HSCROLL, &CGXGridWnd::OnScrollBar<SB_HORZ>),
+        // The horizontal wheel, WM_MOUSEHWHEEL, is answered in ProcessWindowMessage.
         fw::On(WM_MOUSEWHEEL, &CGXGridWnd::OnMouseWheel),
         fw::On(WM_ENABLE, &CGXGridWnd::OnEnable),
     };
@@ -116,6 +177,12 @@
 }
 
 bool CGXGridWnd::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == WM_MOUSEHWHEEL) {
+        // Here a positive delta means to the right, away from the first column.
+        ScrollByWheel(*this, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam));
+        result = 0;
+        return true;
+    }
     const Answer answer =
         fw::RunMessageMap(*this, MessageMap(), msg, wParam, lParam, [](UINT, WPARAM, LPARAM) { return Answer{}; });
     // Without an answer the result is just a filler 0, which ClassWindowProc does not use.
@@ -195,7 +262,11 @@
     OnGridKillFocus(HWND(wParam));
     // Focus that moves to a child of the grid, such as an editor's window, must not end the edit.
     // A null handle means that no window takes the focus, and that does end it.
-    if (HWND to = HWND(wParam); !to || (to != m_hWnd && !::IsChild(m_hWnd, to))) EndEditing();
+    if (HWND to = HWND(wParam); !to || (to != m_hWnd && !::IsChild(m_hWnd, to))) {
+        // A wheel movement left unfinished does not carry over to the user's return.
+        t_wheel.Forget(m_hWnd);
+        EndEditing();
+    }
     return 0;
 }
 
@@ -210,13 +281,10 @@
 }
 
 CGXGridWnd::Answer CGXGridWnd::OnMouseWheel(WPARAM wParam, LPARAM) {
-    // Each wheel notch is three rows: a delta of 120 gives 3 and -240 gives -6. Positive means
-    // away from the user, towards the first row.
-    const int lines = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-    const ROWCOL top = GetTopRow();
-    // Scrolling up stops at row 1: from row 10 three lines lead to 7, from row 3 to 1. Scrolling
-    // down from 10 leads to 13.
-    SetTopRow(lines > 0 ? (top > ROWCOL(lines) ? top - ROWCOL(lines) : 1) : top + ROWCOL(-lines));
+    // Positive means away from the user, towards the first row. With Shift held the wheel scrolls
+    // the columns instead, and positive means towards the first column.
+    const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    ScrollByWheel(*this, bar, GET_WHEEL_DELTA_WPARAM(wParam));
     return 0;
 }
 
